soundgen only accepts parameter files one by one, so converting a whole folder of sounds means listing every JSON file on the command line, and a new sound is silently missed until someone extends that list. Let an input argument also be a directory, standing for the .json files directly inside it, in a stable order. A directory that has no such files, or that can't be listed, should fail with a clear message and exit code 1. The usage text should mention directories.

Today every argument that is not an option goes straight into `inputs` through `emplace_back(arg)`, with no look at what the path refers to. A directory therefore becomes a single entry that is treated as a parameter file, and it probably fails later with a message about its contents rather than about being a directory. The usage text matches this, since it offers only `<params.json>...`. A shell wildcard helps interactively, but a build script that spells out its files has to be kept in step by hand.

I want to expand directories while the arguments are parsed, so that `inputs` remains a flat list of files and the code that consumes it needs no second notion of input. The alternative is a separate option for an input directory, but a positional argument is already either a directory or not, and `fs::is_directory` answers that directly. Anything that is not a directory, including a path that does not exist, is appended exactly as now. A mistyped file name is thus still left to the later read instead of getting a new error here.

Order needs care, because `fs::directory_iterator` visits entries in an unspecified order. Collecting the matches in a `std::set<fs::path>` sorts them before they join `inputs`, so messages come out in the same order on every machine. I only take entries directly inside the directory whose extension is exactly `.json`, and I leave out subdirectories even if their name ends that way. Recursing would make it more likely that two files share a base name, and since the output is `<dir>/<basename>.wav`, those would compete for one WAV.

Listing uses the `std::error_code` overloads, both for opening the directory and for advancing through it, so an unreadable directory becomes a message instead of an uncaught exception. A directory without any matching file is also an error: it is most likely a wrong path, and succeeding without producing anything for it would hide that. Both cases return 1 during argument parsing, before any sound is made, while 2 stays reserved for a malformed command line. The comment on exit codes has to say that a directory can cause the 1 as well.

Take `--out build sounds`, where `sounds` holds `laser.json`, `beep.json` and `notes.txt`. Under the present lines `inputs` ends up with the one entry `sounds`. Under the new ones it holds `sounds/beep.json` and then `sounds/laser.json`, and `notes.txt` is ignored. With `--out build laser.json`, `inputs` holds just `laser.json` both before and after. A test should pin down the mixed directory, a directory and a plain file given together, and an empty directory, which should exit with 1 and print `soundgen: no .json files in` followed by its path.

@@ -1,7 +1,8 @@
 // soundgen: turns sound parameter files (JSON) into 16-bit mono WAV files.
-//   soundgen --out <dir> <params.json>...
-// Writes <dir>/<basename>.wav for every parameter file. Exit code 0 on success,
-// 1 if any file failed, 2 on a usage error.
+//   soundgen --out <dir> <params.json | directory>...
+// Writes <dir>/<basename>.wav for every parameter file; an input directory stands for
+// the .json files directly inside it. Exit code 0 on success, 1 if any file or directory
+// failed, 2 on a usage error.
 #include "Synth.h"
 
 #include <filesystem>
@@ -17,8 +18,36 @@
 namespace {
 
 void usage(std::ostream& os) {
-    os << "usage: soundgen --out <dir> <params.json>...\n"
-          "Synthesises <dir>/<basename>.wav from each parameter file.\n";
+    os << "usage: soundgen --out <dir> <params.json | directory>...\n"
+          "Synthesises <dir>/<basename>.wav from each parameter file.\n"
+          "A directory stands for the .json files directly inside it.\n";
+}
+
+// Appends the parameter files that a command line argument stands for. Anything that is not a
+// directory is passed on as it is, so a missing file is reported when it is read.
+bool addInputs(const fs::path& arg, std::vector<fs::path>& inputs, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    // Directory iteration has no specified order; the set makes runs repeatable.
+    std::set<fs::path> found;
+    fs::directory_iterator it(arg, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && !it->is_directory(typeError)) found.insert(it->path());
+    }
+    if (ec) {
+        error = "cannot list " + arg.string() + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no .json files in " + arg.string();
+        return false;
+    }
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
 }
 
 // Returns false when the file cannot be opened. An empty file still yields true with empty text,
@@ -85,7 +114,11 @@
             usage(std::cerr);
             return 2;
         } else {
-            inputs.emplace_back(arg);
+            std::string inputError;
+            if (!addInputs(arg, inputs, inputError)) {
+                std::cerr << "soundgen: " << inputError << "\n";
+                return 1;
+            }
         }
     }
     if (outDir.empty() || inputs.empty()) {
